The terminal demo echoes the last key event, the grid size and the last mouse event, but a paste leaves no trace of its content on the screen. Bracketed paste therefore cannot be checked end to end with this program. Please make the demo show the most recent paste: how many pastes have arrived, how many bytes the last one had, and its text on one row, with line feeds, tabs and other ASCII control characters in a readable escaped form. Until something is pasted, the screen should look exactly as it does today, and the frame must stay intact however long the text is.

The demo exists so that a test can drive the real terminal and read back what the program received. Its status row reports the last key, the key and draw counts, the grid size and the mouse. `EchoScreen` keeps a `last_` and a `mouse_` event for this, but nothing for a paste. The terminal layer delivers a bracketed paste as one event carrying the whole text, and `Screen` offers `handlePasteEvent` for it. The default there ignores the event, and `EchoScreen` does not override it, so the content is dropped.

The natural fix is to treat a paste the way the screen already treats the mouse: keep the last event in a member and draw from it. I add `paste_` next to `mouse_`, and a counter `pastes_` next to `keys_`. The counter is needed because the same text pasted twice would otherwise look like a single paste. It also tells an empty paste from no paste at all.

I considered appending the new fields to the existing status row. That row is formatted into a 160-byte buffer and already holds many fields, and a test may well match it as it stands. Pasted text also has no upper length, so a fixed buffer is the wrong place for it. The inside of the frame is free: the frame starts on row 2, so rows 3 and 4 can hold the counts and the text. Both rows are drawn only once `pastes_` is above zero, which leaves the screen before the first paste as it is today.

The text cannot go to the grid raw. According to the event's description, a paste is valid UTF-8 with line breaks as line feeds, so a line feed or a tab would reach a cell as a control character. I escape these bytes: a line feed becomes `\n`, a tab becomes `\t`, and any other ASCII control byte becomes `\x` with two hex digits. A backslash is doubled, so that a pasted backslash followed by the letter n does not look like a line feed. Bytes of 0x80 and above are copied unchanged, which keeps UTF-8 sequences whole for `DrawStringAtPoint` to decode.

Take a paste of the letter a, a tab, b, a line feed and c. Today neither the text nor its length appears anywhere. With the change, row 3 reads `pastes=1 bytes=5` and row 4 reads `text="a\tb\nc"`. If a single é is pasted next, the rows become `pastes=2 bytes=2` and `text="é"`. The byte count is that of the pasted text, not of its escaped form, so it can be compared directly with what the test sent. The quotes make trailing spaces visible, since a screen capture may trim them at the end of a row.

Long text needs care because of the frame. Cells outside the grid are ignored, so the text cannot run off the screen, but it could overwrite the right-hand side of the frame. I therefore draw both paste rows before `DrawBorder`, which then puts its outline on top. On a grid 20 columns wide, the text row starts in column 1, `text="` takes six cells, and the next twelve cells show the pasted text before the frame in column 19. I prefer this to cutting with `layoutHead`, because that function cuts at a byte and could split a multi-byte character.

The same order covers short grids. With a height of 5 the bottom of the frame is row 4 and covers the text row, while the counts on row 3 remain. With a height of 4 the frame covers row 3 and row 4 lies off the grid. The byte count is thus the way to confirm that a long paste arrived whole even though only its beginning fits on the row.

A test should pin down that neither paste row appears at the start, and that a paste with a line feed and a tab gives the expected count, byte size and escaped text. It should also check that `keys=` does not move, which shows that the text came as a paste and not as typed keys. The comment at the top of the program lists what the screen echoes, so it has to mention the paste as well.

@@ -1,5 +1,6 @@
 // A tiny program over the real terminal for the tmux test: a screen that echoes the last
-// key event, the grid size and the last mouse event, the About screen on '?', 'q' to leave,
+// key event, the grid size, the last mouse event and, once there is one, the last paste
+// (its control characters escaped), the About screen on '?', 'q' to leave,
 // '!' to stop through the fatal-stop routine. Prints one line after the terminal is
 // restored. With -nomouse the terminal reports no mouse events.
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include "widgets/util.h"
 
 namespace {
+
+// text fit for one row: a line feed as \n, a tab as \t, any other ASCII control character
+// as \xNN, and a backslash doubled. All other bytes (UTF-8 sequences) stay as they are.
+std::string escapeControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class EchoScreen : public Screen {
  public:
@@ -28,6 +53,14 @@
                   static_cast<int>(mouse_.action), mouse_.x, mouse_.y);
     widgets::DrawStringAtPoint(term_, "term demo: é → ✓", 0, 0, style.titleFg, style.titleBg);
     widgets::DrawStringAtPoint(term_, line, 0, 1, style.defaultFg, style.defaultBg);
+    if (pastes_ > 0) {
+      // Drawn before the border, which covers whatever of a long text reaches the edge.
+      char counts[64];
+      std::snprintf(counts, sizeof counts, "pastes=%d bytes=%zu", pastes_, paste_.text.size());
+      const std::string text = "text=\"" + escapeControls(paste_.text) + "\"";
+      widgets::DrawStringAtPoint(term_, counts, 1, 3, style.defaultFg, style.defaultBg);
+      widgets::DrawStringAtPoint(term_, text, 1, 4, style.defaultFg, style.defaultBg);
+    }
     widgets::DrawBorder(term_, 0, 2, s.width - 1, s.height - 1, style.defaultFg, style.defaultBg);
   }
   ScreenIndex handleKeyEvent(const term::Event& e) override {
@@ -42,6 +75,11 @@
     mouse_ = e;
     return true;
   }
+  // One event with the whole text; it does not count as a key.
+  void handlePasteEvent(const term::Event& e) override {
+    paste_ = e;
+    ++pastes_;
+  }
   void performLayout() override {}
   // The program's own help, so that the About screen shows what it shows there.
   std::vector<HelpLine> keyHelp() const override { return browserKeyHelp(); }
@@ -50,7 +88,9 @@
   term::Terminal& term_;
   term::Event last_;
   term::Event mouse_;
+  term::Event paste_;
   int keys_ = 0;
+  int pastes_ = 0;
   int draws_ = 0;
 };
 
